The code that builds the level scene hides decisions that a reader needs. The helper for the slow motion gauge's pictures picks a fixed-size or a stretched layout by checking whether the parent already carries an Image, so adding an Image to the gauge root would silently change how "Background" is laid out. The scene builder also mixes the order of the scene's parts with the inner details of some of them. Please make each gauge picture's layout explicit, and let the scene builder read as an ordered list of parts. The built scene must stay exactly as it is today.

The gauge consists of three pictures: "Background", "Fill" and "Flash". All three come from GaugeImage, which creates an object, attaches a UiRect, lays it out, and then attaches an Image with a shape and a tint. The layout step is the problem. GaugeImage asks whether the parent object has an Image. If it does, the new rectangle fills the parent, and otherwise it gets fixed anchors, a pivot and a size. Nothing in the signature tells a caller that this choice is being made.

It works today because of a coincidence in the tree. The root carries a Canvas, a UiRect and a CanvasGroup but no Image, so "Background" takes the fixed branch. "Fill" and "Flash" are created under "Background", which does have an Image by then, so they take the stretched branch. The comment in GaugeImage has to explain all this by naming the three pictures, which is a good sign that the function really holds two separate cases.

The dependency is also fragile. Suppose someone attaches an Image to the root, for example as a faint backdrop. The call that creates "Background" would look the same, but Find would now return that Image and rect.Fill() would run. The disc would then stretch over the root's rectangle, which itself fills a canvas with a reference resolution of 1280 by 720, instead of measuring 38 by 38. A change to one object would alter the layout of another with no hint at the call.

I considered passing a flag or an enum into GaugeImage to select the layout. That would make the choice visible, but it would keep a branch whose fixed side serves exactly one picture, and its numbers would still sit inside a function that looks general. Since every caller knows at the time of writing which layout it wants, there is no runtime decision to make. Two functions describe the situation better than one function with a switch.

So I give the background its own function, GaugeBackground, which owns its name, placement, shape and tint. GaugeOverlay creates a picture under the background and always stretches over it; it takes the background's Image as a parameter, so the relation between the two appears in the signature. The steps they share, which are attaching the Image and setting its shape and tint, go into a small AttachGaugeImage. The existing comments on the pivot and on the position above the head move along with the numbers they explain.

Tracing the values shows that nothing moves. For "Background", the present lines find no Image on the root and set anchors {0, 0}, pivot {0.5f, -0.55f} and size {38, 38}, with the shape "Circle" and the tint {0.08f, 0.06f, 0.12f, 0.55f}. GaugeBackground sets the same values without asking anything. The pinned point is still 0.55 of 38, which is about 21 units, below the lower edge of the picture.

For "Fill", the present lines find the Image on "Background", call rect.Fill(), and then apply "Ring" with {0.75f, 0.95f, 0.55f, 1}. GaugeOverlay calls Fill() on the new UiRect and applies the same shape and tint, and the radial fill method is still set by the caller afterwards. "Flash" follows the same path with "Circle" and white. In both functions the UiRect is attached and laid out before the Image, so the order of components on each object stays the same too.

The old parameter was a pointer, and the condition also covered a null parent by falling into the fixed layout. All three calls pass the address of a real transform, so that case never occurs. With references in the new signatures, a picture without a parent can no longer be requested by accident. The helpers are only used while this scene is built, so tightening their parameters affects nobody else.

BuildInGame has a related readability problem. It calls BuildCameraRig and BuildSlowMotionGauge as single steps, but it spells out the post processing object and the whole stage object in between and after them. The order of the parts is therefore buried in their details. I move the post processing into BuildPostProcessing and the stage object into BuildStage, and leave the cutscene manager as the single statement it already is, because a function around one line would add nothing.

The order matters and has to survive. Component hooks of one kind run in creation order, so the camera rig, the post processing, the cutscene manager, the gauge and the stage object must be created in that sequence. The new BuildInGame keeps exactly this sequence. Inside BuildStage, the manager is still attached first, then it receives its filter, then LevelSound is called with it, and RunKeeper is attached last. I leave the filter lookup as it stands, because its behaviour when something is missing is already stated there.

Two comments need attention. The one in RegisterInGameScene says that BuildInGame asks for the prototype by the registered name, and this becomes false once the lookup sits in BuildStage, so it has to name BuildStage instead. The comment at the top of the file stays correct, but it is the natural place to say that the larger parts have their own build functions and that BuildInGame gives their order. RegisterInGameScene keeps its name and signature, so the start-up code and the stage tests call it as before.

A test should pin the result rather than the helpers. After loading the scene, it can check that "Background" has a size of 38 by 38 and a pivot of 0.5 and -0.55, and that "Fill" and "Flash" are its children with anchors at its corners and no inset. It can also check the order of the root objects, with "Post Processing" before "Cutscene Manager" and "Stage Manager" last. These checks should hold for the present code as well, which is what makes them a useful guard for this refactoring.

@@ -4,7 +4,8 @@
  * processing, the cutscene manager, the slow motion gauge and finally the stage object. The stage
  * object receives the colour filter by looking up the template under the name it was registered
  * with, so both sides share one constant. Parts that need references are given them right after
- * they are attached, and the gauge is kept asleep until its own are set.
+ * they are attached, and the gauge is kept asleep until its own are set. The larger parts have
+ * build functions of their own, and BuildInGame gives their order.
  */
 #include "content/scenes/InGameScene.h"
 
@@ -44,26 +45,32 @@
     return root;
 }
 
-engine::ui::Image& GaugeImage(const char* name, engine::Transform* parent, const char* shape, engine::Color tint) {
-    auto& object = engine::SceneObject::Create(name, parent);
-    auto& rect = object.Attach<engine::ui::UiRect>();
-    // Chooses between two layouts by what the parent carries. The gauge root has no Image, so
-    // "Background" takes the fixed-size branch, while "Fill" and "Flash" hang under "Background"
-    // and stretch over it, following its size and place.
-    if (parent && parent->Object().Find<engine::ui::Image>()) {
-        rect.Fill();
-    } else {
-        // The body's point is 1.5 above her feet; the ring sits just over her head.
-        rect.SetAnchors({0, 0});
-        // A negative pivot puts the pinned point below the picture: 0.55 of the height of 38
-        // leaves its lower edge about 21 units above that point.
-        rect.SetPivot({0.5f, -0.55f});
-        rect.SetSize({38, 38});
-    }
+// The look of one gauge picture; where it sits is up to the object's UiRect.
+engine::ui::Image& AttachGaugeImage(engine::SceneObject& object, const char* shape, engine::Color tint) {
     auto& image = object.Attach<engine::ui::Image>();
     image.SetShape(shape);
     image.SetTint(tint);
     return image;
+}
+
+// The dark disc behind the ring: the one picture with a size and place of its own.
+engine::ui::Image& GaugeBackground(engine::Transform& root) {
+    auto& object = engine::SceneObject::Create("Background", &root);
+    auto& rect = object.Attach<engine::ui::UiRect>();
+    // The body's point is 1.5 above her feet; the ring sits just over her head.
+    rect.SetAnchors({0, 0});
+    // A negative pivot puts the pinned point below the picture: 0.55 of the height of 38
+    // leaves its lower edge about 21 units above that point.
+    rect.SetPivot({0.5f, -0.55f});
+    rect.SetSize({38, 38});
+    return AttachGaugeImage(object, "Circle", {0.08f, 0.06f, 0.12f, 0.55f});
+}
+
+// A picture stretched over the background, following its size and place.
+engine::ui::Image& GaugeOverlay(const char* name, engine::ui::Image& body, const char* shape, engine::Color tint) {
+    auto& object = engine::SceneObject::Create(name, &body.GetTransform());
+    object.Attach<engine::ui::UiRect>().Fill();
+    return AttachGaugeImage(object, shape, tint);
 }
 
 // A ring above the heroine that empties as slow motion is spent and flashes when full again.
@@ -75,10 +82,10 @@
     root.Attach<engine::ui::Canvas>().SetReferenceResolution({1280, 720});
     root.Attach<engine::ui::UiRect>().Fill();
     root.Attach<engine::ui::CanvasGroup>();
-    auto& body = GaugeImage("Background", &root.GetTransform(), "Circle", {0.08f, 0.06f, 0.12f, 0.55f});
-    auto& fill = GaugeImage("Fill", &body.GetTransform(), "Ring", {0.75f, 0.95f, 0.55f, 1});
+    auto& body = GaugeBackground(root.GetTransform());
+    auto& fill = GaugeOverlay("Fill", body, "Ring", {0.75f, 0.95f, 0.55f, 1});
     fill.SetFill(engine::ui::FillMethod::Radial);
-    auto& flash = GaugeImage("Flash", &body.GetTransform(), "Circle", engine::Color::White());
+    auto& flash = GaugeOverlay("Flash", body, "Circle", engine::Color::White());
     auto& gauge = root.Attach<SlowMotionGauge>();
     gauge.background = body;
     gauge.fill = fill;
@@ -87,14 +94,15 @@
     root.Activate();
 }
 
-void BuildInGame(engine::Scene&) {
-    BuildCameraRig();
+// The screen effects, every one present in the profile, and their controller.
+void BuildPostProcessing() {
     auto& effects = engine::SceneObject::Create("Post Processing");
     effects.Attach<engine::PostProcessVolume>().profile = engine::PostProfile::WithEveryEffect();
     effects.Attach<PostProcessingController>();
-    engine::SceneObject::Create("Cutscene Manager").Attach<CutsceneManager>();
-    BuildSlowMotionGauge();
+}
 
+// The stage manager with its colour filter and sound, and the run keeper beside it.
+void BuildStage() {
     auto& stageObject = engine::SceneObject::Create("Stage Manager");
     auto& manager = stageObject.Attach<stage::StageManager>();
     // If the template or its ColorFilter is missing, the manager's reference simply stays as it
@@ -106,10 +114,18 @@
     stageObject.Attach<records::RunKeeper>();
 }
 
+void BuildInGame(engine::Scene&) {
+    BuildCameraRig();
+    BuildPostProcessing();
+    engine::SceneObject::Create("Cutscene Manager").Attach<CutsceneManager>();
+    BuildSlowMotionGauge();
+    BuildStage();
+}
+
 }  // namespace
 
 void RegisterInGameScene() {
-    // BuildInGame asks for the prototype by this same name, so changing one without the other
+    // BuildStage asks for the prototype by this same name, so changing one without the other
     // would leave the manager with no filter.
     engine::Assets::RegisterTemplate(kColorFilterTemplate, kColorFilterTemplate, BuildColorFilter);
     engine::SceneManager::Register(std::string(CachePool::SceneName_InGame), BuildInGame);
